The depth scrolling tests place panes only with registrations taken at the image's original row count. `withRowsScaled` gives the registration of an image that was resized, yet nothing here checks it. A wrong factor, or a factor applied to the depths, would pass unnoticed and put panes at the wrong depth.

Please extend the tests so that a resized image, as the reference pane, as the following pane or as both, still keeps its depths in line. They should also pin down the scaled pairs themselves, and show that an image without pairs still scrolls by rows after a resize.

The scrolling test builds two registrations, `a` and `b`, and hands them unchanged to `depthLockedTops` in every case. Its `Case` struct varies the two zooms and the reference top, and nothing else. The zoom says how many view pixels one image row takes, but the number of rows in the image itself stays fixed. A resized image is the other way in which rows and screen pixels can part, and the test has no case for it.

The program has a function for exactly this situation. `withRowsScaled` is documented in `DepthScroll.h` as giving the registration of an image resized to `factor` times its rows, with each row multiplied by that factor. If it multiplied the depths too, or divided where it should multiply, the present cases would still pass, because they go straight from `a` and `b` to the panes. The fault would only show up as two logs sliding apart on the screen.

I extend the existing case table instead of writing a parallel loop. The loop already asks the right question, namely whether both panes show the same depth at the same screen height to within one pixel of pane B. A size for each image, with a default of 1, lets the five present cases stand as they are written and run through the same checks. Three further cases then resize A, resize B, and resize both by different factors.

Take the case with both zooms at 1, `refTop` at -400 and A at twice its rows. Screen height 300 then falls on row 700 of the resized image, which is row 350 of the original, so the depth is 1035. B at its own size has that depth at row 2040, and its top should be -1740. With the present table the same zooms and top can only mean row 700 of the original A, which is depth 1070. The resized situation therefore cannot be expressed today.

Comparing pane A with pane B is not quite enough once both sides go through the same scaling function. If `withRowsScaled` ignored its factor, the two panes would still agree with each other, only at the wrong depth. So the loop also compares `depthA` with the depth that the unscaled `a` gives for the original row. That row is the distance from the display top to screen height 300, divided by the product of zoom and size. This ties the resized result back to something that `withRowsScaled` did not produce.

The tolerance for pane B has to follow the resized registration as well. It is one screen pixel expressed in depth, and the rows per unit of depth change with the size. If the loop kept `b.rowsPerDepthAt`, a B at half its rows would be held to a tolerance twice too tight, while a B at three times its rows would be allowed three pixels. Taking the slope from the resized registration keeps the meaning of the comment above that check.

The trace needs more than `refTop` now. Two of the new cases use -400, which an existing case uses already, so a failure labelled only with that number would not say which case broke. I put both sizes into the message next to the top.

The fixed example below the loop states a whole number, -600, and I want the same kind of statement for resizing. B at half its rows and zoom 1 has depth 1000 at row 600, so the expected top is -600 again, where an ignored factor would give -1200. For the reference side, A at twice its rows with its top at -1000 shows depth 1050. B has that depth at row 2400, so at zoom 0.5 the expected top is -1200. An ignored factor there would read depth 1100 and give -1950.

The scaled pairs also deserve a direct test, because a failure in a pane's top says little about where the mistake lies. At factor 0.5 the rows 0, 2400 and 5400 must become 0, 1200 and 2700, while the depths 950, 1050 and 1150 stay as they are. A factor of 1 must return an equal registration. For several factors I then compare the depth at a row with the depth at the scaled row, above the pairs, on a pair, inside each piece and below the pairs. The slopes must scale too: 24 rows per foot in the first piece and 30 in the second, each times the factor.

Floating point decides how strict these checks can be. Scaling by 0.5 or 2 is exact for these values, so the pairs can be compared with `EXPECT_EQ`. It also means that an image with twice the rows at half the zoom should give the same integer top as the original at zoom 1, and I check that with the resized image as the follower and as the reference. For interpolated depths the factor 3 may bring a last-digit difference, so those use `EXPECT_NEAR` with 1e-9.

An image without pairs is the remaining edge. Scaling an empty registration should leave it empty, and its pane should keep scrolling by rows, just as the empty third pane in the loop does. I leave out a factor of zero and negative factors, since the header promises nothing about them and a test would only fix an accident. All of this stays within the tests and uses functions that the included headers already declare, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The cells of the Depth Pairs window and the Depth Pair pick, and scrolling by depth.
+// The cells of the Depth Pairs window and the Depth Pair pick, and scrolling by depth,
+// also for resized images.
 
 #include "interpretation/DepthPairsTable.h"
 #include "interpretation/DepthScroll.h"
@@ -73,27 +74,71 @@
   struct Case {
     double zoomA, zoomB;
     int refTop;
-  } cases[] = {{1, 1, 0}, {1, 1, -400}, {0.5, 0.25, -300}, {2, 1, -1500}, {1, 0.5, -990}};
+    double sizeA = 1, sizeB = 1;  // the image resized to so many times its rows
+  } cases[] = {{1, 1, 0}, {1, 1, -400}, {0.5, 0.25, -300}, {2, 1, -1500}, {1, 0.5, -990},
+               // A resized, B resized, both resized.
+               {1, 1, -400, 2, 1}, {1, 1, -400, 1, 0.5}, {2, 0.5, -500, 0.5, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refTop);
-    const QVector<DepthScrollPane> panes = {{a, c.zoomA, 300}, {b, c.zoomB, 300}, {{}, 1, 300}};
+    SCOPED_TRACE(::testing::Message() << "refTop " << c.refTop << ", sizes " << c.sizeA << " and " << c.sizeB);
+    const DepthRegistration sizedA = withRowsScaled(a, c.sizeA);
+    const DepthRegistration sizedB = withRowsScaled(b, c.sizeB);
+    const QVector<DepthScrollPane> panes = {{sizedA, c.zoomA, 300}, {sizedB, c.zoomB, 300}, {{}, 1, 300}};
     const QVector<std::optional<int>> tops = depthLockedTops(panes, 0, c.refTop);
     ASSERT_EQ(tops.size(), 3);
     EXPECT_EQ(tops[0], c.refTop);
     ASSERT_TRUE(tops[1]);
     EXPECT_FALSE(tops[2]) << "a pane without a registration keeps scrolling by rows";
-    const double depthA = *depthAtScreen(a, c.refTop, 300, c.zoomA);
-    const double depthB = *depthAtScreen(b, *tops[1], 300, c.zoomB);
+    const double depthA = *depthAtScreen(sizedA, c.refTop, 300, c.zoomA);
+    const double depthB = *depthAtScreen(sizedB, *tops[1], 300, c.zoomB);
+    // The depth of the same row before the resize.
+    EXPECT_NEAR(depthA, *a.depthOfRow((300 - c.refTop) / (c.zoomA * c.sizeA)), 1e-9);
     // In line to within one screen pixel of pane B.
-    EXPECT_NEAR(depthB, depthA, 1.0 / (*b.rowsPerDepthAt(depthA) * c.zoomB));
+    EXPECT_NEAR(depthB, depthA, 1.0 / (*sizedB.rowsPerDepthAt(depthA) * c.zoomB));
   }
   // Depth 1000 at the reference height of A at the top of its image: B shows it 1200 rows
   // (at 50 %: 600 pixels) down, so its top lies 600 pixels above the pane.
   EXPECT_EQ(depthLockedTops({{a, 1, 0}, {b, 0.5, 0}}, 0, 0)[1], -600);
+  // B resized to half its rows, at 100 %: again 600 pixels down.
+  EXPECT_EQ(depthLockedTops({{a, 1, 0}, {withRowsScaled(b, 0.5), 1, 0}}, 0, 0)[1], -600);
+  // A resized to twice its rows has depth 1050 at row 1000: B shows it at row 2400.
+  EXPECT_EQ(depthLockedTops({{withRowsScaled(a, 2), 1, 0}, {b, 0.5, 0}}, 0, -1000)[1], -1200);
   // No reference registration: every pane keeps its rows.
   for (const auto& t : depthLockedTops({{{}, 1, 300}, {b, 1, 300}}, 0, -10)) EXPECT_FALSE(t);
   EXPECT_FALSE(displayTopForDepth(a, 1e308, 0, 1e10));
   EXPECT_FALSE(depthAtScreen(a, 0, 0, 0));
 }
 
+// A resize moves the rows of the pairs and leaves their depths.
+TEST(DepthScroll, AResizedImageKeepsItsDepths) {
+  const DepthRegistration reg({{0, 950}, {2400, 1050}, {5400, 1150}});
+  EXPECT_EQ(withRowsScaled(reg, 0.5), DepthRegistration({{0, 950}, {1200, 1050}, {2700, 1150}}));
+  EXPECT_EQ(withRowsScaled(reg, 1), reg);
+  for (const double size : {0.25, 0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(size);
+    const DepthRegistration sized = withRowsScaled(reg, size);
+    ASSERT_TRUE(sized.isUsable());
+    // Above the pairs, in the first piece, on a pair, in the second piece, below the pairs.
+    for (const double row : {-240.0, 1200.0, 2400.0, 3900.0, 6000.0}) {
+      SCOPED_TRACE(row);
+      EXPECT_NEAR(*sized.depthOfRow(row * size), *reg.depthOfRow(row), 1e-9);
+    }
+    EXPECT_NEAR(*sized.rowsPerDepthAt(1000), 24 * size, 1e-9);
+    EXPECT_NEAR(*sized.rowsPerDepthAt(1100), 30 * size, 1e-9);
+  }
+  // Twice the rows at half the zoom look the same on the screen and scroll the same,
+  // following another pane or leading it.
+  const DepthRegistration other({{0, 1000}, {1000, 1100}});
+  const DepthRegistration doubled = withRowsScaled(reg, 2);
+  for (const int refTop : {0, -400, -1500}) {
+    SCOPED_TRACE(refTop);
+    EXPECT_EQ(depthLockedTops({{other, 1, 300}, {doubled, 0.5, 300}}, 0, refTop)[1],
+              depthLockedTops({{other, 1, 300}, {reg, 1, 300}}, 0, refTop)[1]);
+    EXPECT_EQ(depthLockedTops({{doubled, 0.5, 300}, {other, 1, 300}}, 0, refTop)[1],
+              depthLockedTops({{reg, 1, 300}, {other, 1, 300}}, 0, refTop)[1]);
+  }
+  // An image without pairs has none after a resize and keeps scrolling by rows.
+  EXPECT_TRUE(withRowsScaled({}, 2).isEmpty());
+  EXPECT_FALSE(depthLockedTops({{reg, 1, 300}, {withRowsScaled({}, 2), 1, 300}}, 0, -10)[1]);
+}
+
 }  // namespace
